When a fuzz property fails, stderr gets one line naming the property, and then the process aborts. The private folder is left for a look, but its location is not printed, and the program state dies with the process. Anyone triaging has to replay the input under a debugger to learn even which groups the project held.

After that line, a failed property should also describe the fuzz world: the folder, the project and its groups, the report and page, the latest dialog messages and window calls, and the harness's latest steps. The PROPERTY FAILED line and the abort stay.

Fail is where a broken property ends: it prints "PROPERTY FAILED:" with the text it was given, flushes stderr and aborts. Everything else that would explain the failure is in the FuzzWorld object at that moment, and the abort discards it. The input does replay, but the person reading the output starts with one sentence and has to attach a debugger for the rest.

The folder shows the gap most clearly. The constructor's comment says that a crash leaves the folder for a look, yet Fail does not print folder_. The folder then still exists after the abort, but the person who should look into it has to guess which one it is. Printing its path makes that comment useful in practice.

The next question is what to print. Callers check store limits after an import, after reopening a saved file and after opening a log, and they also fail on report pages that cannot be printed. So the project's counts and groups matter, and so do the report's file name and its page numbers. The recorded message boxes and window calls are already kept as lists of text by the test stand-ins, and they tell what the core did on the way. I print those as well, because they cost nothing until a failure happens.

State alone does not show how far the harness got. I therefore keep a short trail of steps: Fresh notes "new project", WriteInput notes the file name and its size, and CheckStoreLimits notes that the limits hold after the given operation. Ten steps are kept, and the oldest one is dropped for the next. I do not clear the trail in Fresh, because a fuzz target may well call Fresh more than once for one input, and the earlier steps are then exactly what is wanted.

The alternative would be to make each call to Fail build a longer message. That spreads the same formatting over every fuzz target, and the message would still depend on what each caller remembered to add. Doing it inside Fail gives every existing caller the description without touching it, and the declared functions keep their signatures.

Fail cannot reach the world through FuzzWorld::Get. The constructor can itself fail when the folder cannot be made, and Get would then re-enter the initialisation of the static it is still constructing. I use a pointer, madeWorld, which the constructor sets once folder_ and the report directory are in place. Until then it is null, and Fail prints just its one line as it does now.

The order inside Fail matters too. The existing line goes out first and is flushed, so a problem while describing the state cannot hide the property that failed. The description allocates strings, so it could throw. Without a guard the exception would leave Fail before std::abort, and the core has a Trap helper that turns exceptions into message boxes, so a real finding could pass as a handled error. A catch-all around the description makes sure that the abort is always reached.

The description also has to survive a broken store, since a bad GroupCount is one of the things that can be wrong. The count is printed as it stands, and only the loop over the groups uses a value clamped to 0 through kGroupSlots. With a GroupCount of 27 the report says 27 and lists the 26 slots. With a negative count it lists none and does not raise on a slot index.

For the rows of a group there is CellTable::DataRowCount, but it raises when no row holds the end marker, and that is precisely a case I want to describe. HasEndMarker already walks the station column for kEndOfRows, so I move that walk into EndRow, which returns the row of the first marker or -1. HasEndMarker becomes a comparison with zero and gives the same answer for every table, and the description shares the walk instead of repeating it.

The texts come from fuzzed bytes, so they can hold newlines, escape sequences or zero bytes, any of which would garble a terminal or cut the output short. Quoted puts each text on one line, shows every byte outside printable ASCII as well as the quote and the backslash as \xNN, and stops after 200 bytes. When it stops early it adds the real length. The lists show their last ten entries under a heading with the total, and each entry keeps its position in the list, so a long run of window calls remains readable.

Take an input whose import leaves three groups, the third named "Earthwork 3" and without an end marker. Under the present lines stderr says "import: group 2 has no end" after the fixed prefix, and that is all. With the new lines the same sentence comes first. The folder follows, then the project line with GroupCount 3, then a line for each group, where group 2 reads "no end marker" and a group that ends at row 14 reads "14 rows".

For the trail, take a 12-byte input written as input.ear. The step reads "wrote input.ear, 12 bytes", and a passed check after an import adds "limits hold after import". If a later property fails, those entries show that the import left the counts and end markers sound, so the search can start after it. Today the same information has to be worked out from the source of the fuzz target.

The cost on the normal path is small, which matters because Fresh runs for every input and CheckStoreLimits runs in the ear and log fuzzers. Each noted step is one short string in a vector that never holds more than ten, and none of the formatting runs unless something fails. The messages and window calls are replaced in Fresh along with the dialogs and the view, so the report shows those since the last new project, and the report's file name and pages follow the same rule.

A test should pin down four things, probably as a death test in whatever framework the project uses. The first line must keep its exact text, and the process must still abort. A group without an end marker must be reported as such, and a control byte in a group name must come out as \xNN. A failure before any world exists must print the single line and nothing more. It is also worth checking that no script which reads the fuzzers' stderr expects the output to end after that first line.

@@ -1,14 +1,104 @@
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ports/Files.h"
 #include "support/TestFiles.h"
 
 namespace earthwork::fuzz {
+
+namespace {
+
+// The world once its folder is made. Fail must not go through Get: the
+// constructor can fail too, and Get would then enter itself again.
+const FuzzWorld* madeWorld = nullptr;
+
+// What a failure shows of long lists (their last entries) and long texts.
+constexpr size_t kShownEntries = 10;
+constexpr size_t kShownBytes = 200;
+
+// The last steps of the harness, across inputs; never destroyed.
+std::vector<std::string>& Trail() {
+  static std::vector<std::string>& trail = *new std::vector<std::string>;
+  return trail;
+}
+
+void Note(std::string step) {
+  std::vector<std::string>& trail = Trail();
+  if (trail.size() == kShownEntries) trail.erase(trail.begin());
+  trail.push_back(std::move(step));
+}
+
+// `text` in quotes on one line. It may come from the fuzzed input, so bytes
+// other than plain printable ones are shown as \xNN and a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShownBytes) quoted += " (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The row of the first end marker, or -1 when no row holds one.
+int EndRow(const GroupRecord& group) {
+  for (int row = 0; row < kCellRows; ++row) {
+    if (group.Cells.at(row, Station) == kEndOfRows) return row;
+  }
+  return -1;
+}
+
+std::string DescribeProject(const ProjectStore& store) {
+  std::string text = "project: " + Quoted(store.CurrentFileName) + ", GroupCount " +
+                     std::to_string(store.GroupCount) + ", CurrentGroup " +
+                     std::to_string(store.CurrentGroup) + "\n";
+  // The count itself may be what is wrong.
+  const int groups = std::clamp<int>(store.GroupCount, 0, kGroupSlots);
+  for (int g = 0; g < groups; ++g) {
+    const GroupRecord& group = store.Group(g);
+    const int end = EndRow(group);
+    text += "  group " + std::to_string(g) + " " + Quoted(group.Name) + ": ";
+    text += end < 0 ? std::string("no end marker") : std::to_string(end) + " rows";
+    text += "\n";
+  }
+  return text;
+}
+
+std::string DescribeLast(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+  for (size_t i = entries.size() - std::min(entries.size(), kShownEntries); i < entries.size();
+       ++i) {
+    text += "  " + std::to_string(i + 1) + " " + Quoted(entries[i]) + "\n";
+  }
+  return text;
+}
+
+std::string DescribeWorld(const FuzzWorld& world) {
+  const ReportState& report = world.state.Report;
+  return "folder: " + world.Path("") + "\n" + DescribeProject(world.state.Project) +
+         "report: " + Quoted(report.ReportFileName) + ", page " +
+         std::to_string(report.CurrentPage) + " of " + std::to_string(report.PageCount) + "\n" +
+         DescribeLast("messages shown", world.dialogs.Texts()) +
+         DescribeLast("window calls", world.view.calls) + DescribeLast("last steps", Trail());
+}
+
+}  // namespace
 
 FuzzWorld::FuzzWorld() {
   // Saves sync their files: in memory that costs nothing.
@@ -28,7 +118,9 @@
   folder_ = pattern;
   // Reports of the fuzzed projects go here instead of the user's report folder.
   testing::SetEnv("EARTHWORK_REPORT_DIR", folder_ + "/");
-  // The folder goes with the process; a crash leaves it for a look.
+  madeWorld = this;
+  // The folder goes with the process; a crash leaves it for a look, and Fail
+  // says where it is.
   std::atexit([] { std::filesystem::remove_all(Get().folder_); });
 }
 
@@ -82,6 +174,7 @@
   state.FileDialog = FileDialogSettings{};
   dialogs = testing::ScriptedDialogs{};
   view = testing::RecordingMainView{};
+  Note("new project");
   return state;
 }
 
@@ -95,20 +188,26 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
   if (!out) Fail("cannot write " + path);
+  Note("wrote " + name + ", " + std::to_string(size) + " bytes");
   return path;
 }
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\nPROPERTY FAILED: %s\n", what.c_str());
   std::fflush(stderr);
+  // Nothing thrown here may get past the abort: the core traps exceptions,
+  // and the finding would be lost.
+  try {
+    if (madeWorld != nullptr) std::fputs(DescribeWorld(*madeWorld).c_str(), stderr);
+  } catch (...) {
+    std::fputs("(the state cannot be described)\n", stderr);
+  }
+  std::fflush(stderr);
   std::abort();
 }
 
 bool HasEndMarker(const GroupRecord& group) {
-  for (int row = 0; row < kCellRows; ++row) {
-    if (group.Cells.at(row, Station) == kEndOfRows) return true;
-  }
-  return false;
+  return EndRow(group) >= 0;
 }
 
 void CheckStoreLimits(const ProjectStore& store, std::string_view after) {
@@ -123,6 +222,7 @@
   for (int g = 0; g < store.GroupCount; ++g) {
     if (!HasEndMarker(store.Group(g))) Fail(where + ": group " + std::to_string(g) + " has no end");
   }
+  Note("limits hold after " + where);
 }
 
 uint8_t ByteReader::Byte() {
